When a Core uninstall fails after the scheduled task is already gone, for example because a file in the home is locked, trying again only answers "Palvane Core is not installed on this PC." The program files, and the cabinet and home if their deletion was asked for, stay on the disk, and the app offers no way to finish.

As long as the app keeps running, a repeated uninstall should carry on with the same Core and delete what is left, then answer with the usual success sentence. If no earlier attempt left anything to delete, the answer stays as it is today.

`uninstall_core` takes everything it knows from the scheduled task. It calls `read_core_service`, and when that finds no task it answers "Palvane Core is not installed on this PC." and stops. The home, the cabinet and the origin check all hang on the `CoreService` read there. The task is therefore both the thing being removed and the only record of what has to be removed.

The order of the steps turns this into a trap. The task goes first, either through Core's own uninstaller or through `remove_task_by_force`. Only then does the function check the API address and delete files. Any failure after the task is gone returns its text, and the next attempt stops at the missing task. Five returns can have this effect: the two that pass on a failed query of the task, the one for something still answering on the address, the one after `delete_program_files` and the one after `delete_data`.

Take a home at `D:\Core` whose `lib` holds a locked file. The first call removes the task, fails in `delete_within` and returns that function's "Cannot delete" text. The user closes whatever held the file and tries again. Now `read_core_service` gives an empty optional, so the answer is "Palvane Core is not installed on this PC.", while `lib`, `runtime`, `service` and `install.json` are still on the disk.

The obvious alternative is to fall back to `default_core_home` when there is no task. I decide against it. It would miss `D:\Core`, because the task can name a home other than the default one. It would also delete folders on a guess: without the task there is no API module path, so `detect_source_checkout` cannot say whether that home belongs to a packaged Core. I do not want to delete trees that no check has approved.

Deleting the task last is no better. Core must be stopped and unable to start again before its files go, and Core's own uninstaller is expected to take the task away itself. A marker file on disk would survive a restart of the app, but it would be a new stored format inside folders that this code is trying to empty. Remembering the approved removal in memory covers the immediate retry with neither drawback. The price is that the record ends with the process, and the request accepts that limit.

So I introduce a `Removal` that holds the `CoreService`, the cabinet and the profile, and a function `unfinished_removal` that keeps at most one of them. `check_removal` builds it only after the checkout and broad-home refusals have passed. `uninstall_core` stores it before `remove_service` runs, because even a failed query after the forced delete can leave the PC without a task. `finish_removal` clears it once every requested deletion has succeeded.

The cabinet path has to be remembered and not computed again. `cabinet_dir_for_home` chooses between two places partly by which of them holds files, so its answer can change once one of them has been deleted. If the cabinet goes and the home then fails, a fresh call could name the other folder. The retry would then work on the wrong cabinet, or at least report the wrong one in its success sentence.

With no task, `resume_removal` continues only if there is a remembered removal and `something_remains` finds work for this request. It looks at the three program folders, `install.json` and the staging folder. When data is to be deleted, it also looks at the cabinet and the home. Otherwise the old sentence is returned. An entry counts as present when `inspect_entry` cannot look at it, since `entry_kind` would report an inaccessible folder as absent and bring back the misleading answer in exactly the case that fails.

The data case works the same way. Suppose the first call has `remove_data` and the confirmation, deletes the program files and the cabinet, and then fails on the home. Today the second call answers that Core is not installed. With the remembered removal, `something_remains` sees the home, `delete_within` treats the missing cabinet as already deleted, and the call ends with "Palvane Core, its settings and the cabinet at {} were deleted." carrying the original cabinet path. If the second call does not ask for data, only program files count. None remain, so the old sentence is right.

A retry should also deal with a likely cause of the failure. When Core's own uninstaller succeeds and nothing answers, the first attempt never calls `stop_core`, yet a node process that no longer answers may still hold a file. `resume_removal` therefore calls `stop_core` with the remembered service before it goes on. That function ignores its own failures and leaves alone processes that started after the pid file was last written. The cost is a wait that it bounds itself. `finish_removal` then receives `stopped` as true and does not stop Core a second time.

The check on the address stays in front of every deletion, because both paths go through `finish_removal`. If a foreign service still answers during a retry, the call returns the same text as before and the removal stays remembered. Running the deletions again is safe: an absent `lib\current` is skipped, and `delete_within` accepts a missing path as done.

A task found by a later call takes precedence. `uninstall_core` clears the remembered removal as soon as it reads a task, so after a reinstall only the new task decides what is removed. That holds even if the new Core is then refused as a checkout. Leftovers of the older home are no longer offered in that situation, which I prefer to acting on a record that may be out of date.

The remembered value is shared state, so it needs a guard. `core_uninstall` already takes `CoreBusyHold` before it calls `uninstall_core` and keeps it until that returns, so two uninstalls cannot touch the value at once. The hold is probably an atomic flag with the usual ordering, which is worth confirming. The signature of `core_uninstall` stays the same, so the caller in the command table is unaffected.

Tests should make a deletion fail after the task is gone, remove the obstacle, call again, and expect the success sentence and an empty place where `lib` was. A second case should fail on the home after the cabinet is deleted and check the cabinet path in the final text. A third should call once more with `remove_data` after a success without it and expect "Palvane Core is not installed on this PC.", which also shows that the remembered removal is cleared. A first call without a task, in a home that still has a `lib` folder, must give that same sentence and leave the folder alone.

@@ -4,7 +4,8 @@
  * and over-broad homes, runs Core's own uninstall, and falls back to stopping Core and deleting
  * the task itself. It makes sure nothing answers on the API address before deleting the program
  * files and, when asked, the cabinet and home. The first failing step returns its text, and no
- * later step runs.
+ * later step runs. The removal is then remembered while the app runs, so that a repeated call
+ * can finish it although the task, which named the home, is already gone.
  */
 #include "coreinstall/core_uninstall.h"
 
@@ -26,8 +27,10 @@
 #include "platform/path_components.h"
 #include "platform/path_text.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace palvane::coreinstall {
@@ -38,6 +41,24 @@
 
 // How long something_answers polls for any version before the address counts as quiet.
 constexpr std::chrono::seconds kGoneWait{2};
+
+// The folders of a home that hold the program, in the order they are deleted.
+constexpr std::array<const char*, 3> kProgramFolders{"lib", "runtime", "service"};
+
+// One Core to remove, as read and checked while its task still existed. The cabinet is kept as it
+// was found then, because cabinet_dir_for_home can answer differently once files are deleted.
+struct Removal {
+  CoreService service;
+  std::filesystem::path cabinet;
+  std::filesystem::path profile;
+};
+
+// The removal that began and has not succeeded yet; none when there is no such removal. Only
+// touched while core_uninstall holds the busy flag.
+std::optional<Removal>& unfinished_removal() {
+  static std::optional<Removal> unfinished;
+  return unfinished;
+}
 
 // Falls back to the path as given when it cannot be made absolute, so the broad-home test still
 // has a text to compare.
@@ -97,6 +118,28 @@
   return wait_for_core(std::nullopt, kGoneWait, cabinets::core_address).has_value();
 }
 
+// An entry that cannot be looked at counts as still there: it may be the one that could not be
+// deleted.
+bool remains(const std::filesystem::path& path) {
+  const auto kind = platform::inspect_entry(path);
+  return !kind || *kind != platform::FileKind::absent;
+}
+
+// Whether an unfinished removal left something that this request would delete. The cabinet and
+// the home count only when the data is to go as well.
+bool something_remains(const Removal& removal, bool remove_data) {
+  const std::filesystem::path& home = removal.service.home;
+  for (const char* folder : kProgramFolders) {
+    if (remains(home / folder)) {
+      return true;
+    }
+  }
+  if (remains(home / "install.json") || remains(removal.profile / ".palvane" / "staging")) {
+    return true;
+  }
+  return remove_data && (remains(removal.cabinet) || remains(home));
+}
+
 std::expected<void, std::string> delete_program_files(const std::filesystem::path& home,
                                                       const std::filesystem::path& profile) {
   const std::filesystem::path current = home / "lib" / "current";
@@ -108,8 +151,8 @@
     }
   }
   // Each folder is deleted with the home as its root. The first failure stops the rest, leaving
-  // the later folders and install.json in place.
-  for (const char* folder : {"lib", "runtime", "service"}) {
+  // the later folders and install.json in place for a repeated call.
+  for (const char* folder : kProgramFolders) {
     if (auto deleted = delete_within(home / folder, home); !deleted) {
       return deleted;
     }
@@ -144,15 +187,9 @@
   return {};
 }
 
-Answer uninstall_core(bool remove_data) {
-  const auto found = read_core_service();
-  if (!found) {
-    return std::unexpected(found.error());
-  }
-  if (!*found) {
-    return std::unexpected("Palvane Core is not installed on this PC.");
-  }
-  const CoreService& service = **found;
+// What has to be removed for the service that the task names. Refuses a checkout and an
+// over-broad home, and changes nothing.
+std::expected<Removal, std::string> check_removal(const CoreService& service) {
   const CoreOrigin origin = detect_source_checkout(service);
   // Only a checkout is refused; an unrecognized origin is uninstalled like a packaged one.
   if (const auto* checkout = std::get_if<CheckoutCore>(&origin)) {
@@ -167,11 +204,16 @@
   if (auto broad = refuse_broad_home(home, profile); !broad) {
     return std::unexpected(broad.error());
   }
-
+  return Removal{service, cabinet, profile};
+}
+
+// Removes the task, through Core's own uninstaller when that works and by force otherwise.
+// Answers whether stop_core has run on the way.
+std::expected<bool, std::string> remove_service(const CoreService& service) {
   // Core's own uninstall counts only when it succeeded and the task is really gone afterwards. Any
   // other outcome falls through to the forced removal.
-  const auto run = run_core_cli(service.node, home, {"uninstall", "--yes"}, kCoreCliTimeLimit);
-  bool stopped = false;
+  const auto run =
+      run_core_cli(service.node, service.home, {"uninstall", "--yes"}, kCoreCliTimeLimit);
   bool removed_itself = false;
   if (run && run->succeeded()) {
     const auto gone = task_gone();
@@ -184,13 +226,21 @@
     if (auto forced = remove_task_by_force(service); !forced) {
       return std::unexpected(forced.error());
     }
-    // Marks that stop_core already ran, so a service still answering is not stopped a second time.
-    stopped = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Deletes what the removal covers once its task is gone and nothing answers any more. With
+// `stopped`, stop_core already ran, so a service still answering is not stopped a second time.
+Answer finish_removal(const Removal& removal, bool stopped, bool remove_data) {
+  const std::filesystem::path& home = removal.service.home;
+  const std::filesystem::path& cabinet = removal.cabinet;
+  const std::filesystem::path& profile = removal.profile;
   bool still_answers = something_answers();
   // A service still on its way out gets stopped and one more look before it counts as a stranger.
   if (still_answers && !stopped) {
-    stop_core(service, cabinets::core_address);
+    stop_core(removal.service, cabinets::core_address);
     still_answers = something_answers();
   }
   // Nothing is deleted while anything answers on the address, whether or not it is Core.
@@ -207,11 +257,52 @@
     if (auto deleted = delete_data(home, cabinet, profile); !deleted) {
       return std::unexpected(deleted.error());
     }
+  }
+  // Forgotten only here, after every deletion asked for; each failure above leaves it remembered.
+  unfinished_removal().reset();
+  if (remove_data) {
     return fmt::format("Palvane Core, its settings and the cabinet at {} were deleted.",
                        platform::display_text(cabinet));
   }
   return fmt::format("Palvane Core was removed. Your cabinet is kept at {}; settings stay in {}.",
                      platform::display_text(cabinet), platform::display_text(home));
+}
+
+// Without a task, goes on with the removal that an earlier call left unfinished. No other home is
+// guessed at, since only the task tells a packaged Core from a checkout.
+Answer resume_removal(bool remove_data) {
+  // A copy, because finish_removal clears the remembered one when it succeeds.
+  const std::optional<Removal> removal = unfinished_removal();
+  if (!removal || !something_remains(*removal, remove_data)) {
+    return std::unexpected("Palvane Core is not installed on this PC.");
+  }
+  // The earlier call may have gone on to deleting without stop_core, when Core's own uninstaller
+  // succeeded. A Core process that is still alive could hold the files that did not go.
+  stop_core(removal->service, cabinets::core_address);
+  return finish_removal(*removal, true, remove_data);
+}
+
+Answer uninstall_core(bool remove_data) {
+  const auto found = read_core_service();
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  if (!*found) {
+    return resume_removal(remove_data);
+  }
+  // A task that exists now decides alone what is removed, whatever an earlier call left.
+  unfinished_removal().reset();
+  const auto removal = check_removal(**found);
+  if (!removal) {
+    return std::unexpected(removal.error());
+  }
+  // Remembered before anything is removed, because a failure from here on can leave no task.
+  unfinished_removal() = *removal;
+  const auto stopped = remove_service(removal->service);
+  if (!stopped) {
+    return std::unexpected(stopped.error());
+  }
+  return finish_removal(*removal, *stopped, remove_data);
 }
 
 } // namespace
@@ -227,7 +318,7 @@
     return std::unexpected(std::string(closing_refusal));
   }
   // The hold is kept until uninstall_core returns, so installs and update applies stay out for the
-  // whole removal.
+  // whole removal. It also keeps a second uninstall away from unfinished_removal.
   const auto hold = CoreBusyHold::try_take();
   if (!hold) {
     return std::unexpected("A Core install or update is running.");
